A test that runs an outside program through RunTool waits for that program with no upper bound. If the program hangs, the whole test program hangs with it, and nothing says which program is to blame. Let a test entry set PX_TEST_TOOL_TIMEOUT to a number of whole seconds. A program still running at that limit should be killed, the test should fail with a message naming the program, and RunTool should answer -1. Unset, empty or 0 keeps today's unlimited wait. A value that is not a valid number of seconds should stop the run at once with an error.

RunTool starts a program with posix_spawnp and then calls waitpid with options 0. That call returns when the child ends, and there is no other way out of it in normal operation. If the child blocks, for example on input that never comes or in an endless loop, the test program blocks too. No assertion fails and no message appears, so the only thing left to stop the run is whatever supervises it from outside, and that supervisor would not know which program was being waited for.

The limit has to be optional. How long an outside program may reasonably take depends on the machine and on the kind of build, so a fixed number here could make slow but correct runs fail. main already lets a test entry adjust the environment through PX_TEST_LOCALE, so a second variable, PX_TEST_TOOL_TIMEOUT, follows the same convention. It also leaves the signature of RunTool alone, so every existing call compiles as before and needs no decision about a limit.

The wait moves into a helper, WaitForTool. With a limit of 0 it makes the same blocking waitpid call with the same test for a negative result, so a run without the variable behaves as it does now. With a limit it calls waitpid with WNOHANG, which returns 0 while the child is still running, and it sleeps 10 ms between attempts. A limited run can therefore notice the end of a program up to about 10 ms late, which is acceptable for a mode that somebody has to ask for. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide signal handling in every test program, and polling avoids that.

The clock matters here. TestClock::Install replaces the tick source with FakeTicks, which moves only when a test calls Advance. A deadline measured with GetTickCount64 would never arrive in a test that has the fake clock installed, and it could arrive far too early if the clock were advanced. I use std::chrono::steady_clock, which TestClock does not touch, and std::this_thread::sleep_for for the pause.

At the deadline the child gets SIGKILL, since a hung program cannot be trusted to react to a gentler signal. The helper then calls waitpid once more so that no zombie is left behind, and returns false, which makes RunTool answer -1. A child can end by itself just between the last poll and the kill. Its process entry still exists then because nobody has reaped it, so the signal cannot hit an unrelated process. RunTool still answers -1 in that case, which agrees with the failure that has been recorded.

The answer -1 alone is too vague, because RunTool also gives it when the program cannot be started or when it dies from a signal. The helper therefore adds a gtest failure that names argv[0] and the limit. ADD_FAILURE is non-fatal, so the test continues with -1 and can still clean up. The file that receives the standard output may hold partial output at that point, and a test should check the result before it reads that file.

main reads the variable once, before any test runs. TryStrToInt refuses surrounding blanks and text that is not a number, and I refuse negative values as well. For a bad value main prints a message to the standard error output and returns 2. Ignoring it would be worse, because a mistyped limit would silently bring back the unlimited wait that the person wanted to avoid. TryStrToInt also accepts hexadecimal after "$", so "$10" means 16 seconds, which does no harm.

Take RunTool({"sleep", "60"}, out) as an example. Under the present lines it blocks for a minute and answers 0. With PX_TEST_TOOL_TIMEOUT=2 the loop stops after about two seconds, sleep is killed, the test fails with "program still running after 2 s, killed: sleep", and the answer is -1. With the variable unset, or set to 0, the call still takes the full minute and answers 0. With the value "ten" or "-5" the test program ends with status 2 before gtest is initialised.

One limit of this approach is that the signal goes to the direct child alone, so a program that starts helpers of its own may leave them running. A separate process group would cover them, but an interrupt from the terminal would then no longer reach the tool, so I leave that out. A test should pin down three cases under a small limit: a quick program keeps its own exit status, a slow one answers -1 with one recorded failure, and the slow case gives the same result while TestClock is installed.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/rtl/Startup.h"
 #include "tests/common/TestSupport.h"
@@ -21,6 +25,31 @@
 namespace {
 uint64_t g_fake_ticks = 0;
 uint64_t FakeTicks() { return g_fake_ticks; }
+
+// The longest a program started by RunTool may run, in seconds; 0 sets no limit. main reads it
+// from PX_TEST_TOOL_TIMEOUT.
+int32_t g_tool_timeout = 0;
+
+// Waits for the program started as pid and stores its status; false when there is none to judge.
+// A program still running at the time limit is killed, and the test fails with its name.
+bool WaitForTool(pid_t pid, const std::string& name, int& status) {
+  if (g_tool_timeout == 0) return waitpid(pid, &status, 0) >= 0;
+  // The real clock, not GetTickCount64: the test may have TestClock installed.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(g_tool_timeout);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended > 0;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  // Reaps the killed program; its status no longer matters.
+  waitpid(pid, &status, 0);
+  ADD_FAILURE() << "program still running after " << g_tool_timeout << " s, killed: " << name
+                << " (limit set by PX_TEST_TOOL_TIMEOUT)";
+  return false;
+}
 }  // namespace
 
 void TestClock::Install(uint64_t start) { g_fake_ticks = start; SetTickSource(&FakeTicks); }
@@ -53,7 +82,7 @@
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) < 0) return -1;
+  if (rc != 0 || !WaitForTool(pid, argv[0], status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,6 +104,17 @@
   setenv("TZ", "UTC", 1);
   std::setlocale(LC_ALL, "C");
   RandSeed = 0x5EED;
+  // A test entry may limit the outside programs its tests run, in whole seconds; unset, empty or 0
+  // lets them run as long as they need. A bad value stops here: ignored, it would mean no limit.
+  const char* limit = std::getenv("PX_TEST_TOOL_TIMEOUT");
+  if (limit && *limit) {
+    int32_t seconds = 0;
+    if (!TryStrToInt(limit, seconds) || seconds < 0) {
+      std::fprintf(stderr, "PX_TEST_TOOL_TIMEOUT is not a valid number of seconds: '%s'\n", limit);
+      return 2;
+    }
+    g_tool_timeout = seconds;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   RtlStartup();
   if (TestLibraryStartup) TestLibraryStartup();
